The settings store tests never involve the owner of a data key. Nothing checks that stored sets their owner finds unusable are named at startup and kept in a copy before being replaced. Nothing checks what happens when two processes change the sets at the same time, with or without an owner to merge them. The full-disk test also stops once the store is writable again, without looking at whether the changes held in memory reached the file. These paths guard users' own symbol sets, so please cover them, including a failed write that later meets another process's change.

The gap is in what the tests exercise, not in the store. The sharing test settles its last-writer case with KeyboardSize, a text key: one process writes Compact and the other takes it in. That is the right rule for a plain choice. Symbol sets are different, because a user builds them up over time, and losing one side's version means losing work.

SettingsStore already has a contract for this. The owner of a data key hands it a codec through setCodec, with a check that says whether stored bytes are usable and a merge that receives the base, this process's version and the other process's version. Without a merge, this process's version wins. Those promises are what I want the tests to hold.

The full-disk test has a related gap. Under a 16384-byte limit it sets SeparateCustomSymbols and AppLanguage, and both writes fail. Then it stores KeyboardSize with room again and checks isWritable and the one recovery message. It never looks for the two earlier changes in the file. A store that wrote KeyboardSize and forgot the other two would pass.

I need a codec that makes mistakes easy to see. Real sets are JSON documents, and using the real decoder would tie these tests to another part of the program and its rules. A small stand-in is better. Its check refuses bytes that begin with "broken", and its merge joins its three arguments with slashes, writing "nothing" when there is no base.

That merge does the work of a recorder without any shared state. If the file holds "old", the other process writes "theirs" and this one writes "mine", the stored result has to be "old/mine/theirs". If the store swapped the two versions, the result would be "old/theirs/mine". If it passed the other process's bytes as the base, the result would start with "theirs". One comparison covers all three arguments, and a failure prints what went wrong.

For the merge test I construct both stores on the same file and make both changes without returning to the event loop between them. This matters, because a store that has already noticed the other's change has no conflict to resolve. The setValue call on the second store therefore has to discover the other version while writing, which is the moment the merge exists for.

Three starting points are worth separate rows. With "old" in the file, the base is known and the result is "old/mine/theirs". With only keyboardSize in the file, both processes store sets for the first time, so the base is empty and the result is "nothing/mine/theirs". With no codec installed, the expected result is plain "mine", which pins the rule for a key that nobody merges.

In each row I compare the value in the writing store and the value a fresh store reads from the file. The first alone would miss a result that stays in memory. Then I wait for the other store to take the same value in. I use the retrying comparison there, because that store learns of the change from the file watcher and needs the event loop to run.

The refusal test starts from a file whose sets are spelled correctly as a @ByteArray value but contain "broken". The INI reader has no reason to complain about it, so only the check can. I install the codec before processing events, because the hostile-file tests also look for the startup line after processEvents. I expect one "Cannot read all" line that names savedSymbolPalettes__v2. I leave the wording around the reason free, since the codec only promises that a reason exists.

The same test checks that reading alone leaves the file untouched and makes no copy beside it. After that it replaces the refused sets themselves with "mended". Replacing that very key is deliberate: this write certainly destroys the old bytes, so a copy of the whole original has to exist afterwards. Writing some unrelated key instead would raise the question of whether the refused entry survives the rewrite, and I do not need to settle that here.

The last case combines a failed write with a conflict. This process stores "mine" while the limit is in force, the other process stores "theirs" once the limit is gone, and this process then changes KeyboardSize. The later write concerns a different key, but the sets still wait in memory, so I expect "old/mine/theirs" in the file along with Full. A store that merged just the key being set would lose one of the two versions, and neither of the simpler tests would notice.

For the first write to fail, the file has to stay above 16384 bytes even after the sets change. If the sets themselves held the 39000 bytes, replacing them with "mine" would produce a small file that fits the limit. I put the bulk under a key in an [Other] section instead, which the store keeps when it rewrites the file.

Two tests now need the file-size limit, so I turn the getrlimit and setrlimit calls into a small scoped struct. The full-disk test keeps its limit of 16384 and the same two setValue calls inside it. Restoring the limit in a destructor also means it cannot stay lowered past the block. In that test I then add a fresh store that must read false for SeparateCustomSymbols and ru for AppLanguage after recovery.

One comment needs correcting along the way. The sharing test says that the last writer of a key wins, which is too broad once the tests beside it show two versions of a data key being merged. Saying "text key" makes it accurate. The existing checks all stay, and SettingsStore itself does not change. The expectations rest on its documented contract, so running the suite still has to confirm them, the recovery with a pending conflict above all.

@@ -12,6 +12,35 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// Stands in for the owner of the stored sets: it refuses bytes opening with "broken", and its
+// merge spells out what it was given, so that a comparison shows each argument in its place.
+static SettingsStore::DataCodec spellingCodec() {
+    SettingsStore::DataCodec codec;
+    codec.check = [](const QByteArray& stored, QString* why) {
+        const bool usable = !stored.startsWith("broken");
+        if (!usable && why)
+            *why = QStringLiteral("is broken");
+        return usable;
+    };
+    codec.merge = [](const std::optional<QByteArray>& base, const QByteArray& mine,
+                     const QByteArray& theirs) -> QByteArray {
+        return base.value_or("nothing") + '/' + mine + '/' + theirs;
+    };
+    return codec;
+}
+
+// While it lives, no file this process writes may grow past so many bytes (ulimit -f).
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit limit{bytes, saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+
+    rlimit saved{};
+};
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -158,6 +187,30 @@
         QCOMPARE(output.lines().filter(u"Cannot read all").size(), unreadable.isEmpty() ? 0 : 1);
     }
 
+    // Bytes the owner of the sets cannot use count as unreadable, though the file spells them
+    // well: the start names them, and the whole original is kept before they are replaced.
+    void setsTheOwnerRefuses() {
+        const QByteArray file =
+            "[General]\nkeyboardSize=Full\nsavedSymbolPalettes__v2=@ByteArray(broken)\n";
+        ConfigDir config;
+        config.write(file);
+        StdoutCapture output;
+        SettingsStore store(config.path());
+        store.setCodec(SettingKey::SavedSymbolSets, spellingCodec());
+        QCoreApplication::processEvents();
+        const QStringList faults = output.lines().filter(u"Cannot read all");
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(QStringLiteral("savedSymbolPalettes__v2")),
+                 qPrintable(faults.first()));
+        QVERIFY(store.contains(SettingKey::SavedSymbolSets));
+        QCOMPARE(config.bytes(), file); // reading alone changes nothing
+        QVERIFY(config.copies().isEmpty());
+
+        store.setValue(SettingKey::SavedSymbolSets, QByteArray("mended"));
+        QCOMPARE(config.onlyCopy(), file);
+        QVERIFY(config.bytes().contains("@ByteArray(mended)"));
+    }
+
     // A full disk (here: a file may not grow past 16 KiB, ulimit -f, which by default ends the
     // process that tries) leaves the file as it was, says so once, and recovers when there is room.
     void failedWritesLeaveTheFile() {
@@ -168,13 +221,11 @@
         SettingsStore store(config.path());
         StdoutCapture output;
 
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{16384, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        store.setValue(SettingKey::SeparateCustomSymbols, false);
-        store.setValue(SettingKey::AppLanguage, QStringLiteral("ru"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FileSizeLimit limit(16384);
+            store.setValue(SettingKey::SeparateCustomSymbols, false);
+            store.setValue(SettingKey::AppLanguage, QStringLiteral("ru"));
+        }
 
         QCOMPARE(config.bytes(), original);
         QCOMPARE(QDir(config.dir.path()).entryList(QDir::Files),
@@ -189,6 +240,9 @@
         store.setValue(SettingKey::KeyboardSize, QStringLiteral("Full")); // room again
         QVERIFY(store.isWritable());
         QCOMPARE(output.lines().filter(u"again").size(), 1);
+        const SettingsStore reread(config.path()); // what waited in memory is written too
+        QCOMPARE(reread.boolean(SettingKey::SeparateCustomSymbols), false);
+        QCOMPARE(reread.text(SettingKey::AppLanguage), QStringLiteral("ru"));
     }
 
     void leftoversOfInterruptedWrites_data() {
@@ -264,6 +318,63 @@
         QCOMPARE(output.lines().filter(u"Gave up waiting for the lock").size(), 1);
     }
 
+    void bothChangeTheSets_data() {
+        QTest::addColumn<QByteArray>("before"); // the file both have read
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray old = "[General]\nsavedSymbolPalettes__v2=@ByteArray(old)\n";
+        const QByteArray none = "[General]\nkeyboardSize=Full\n";
+        QTest::newRow("merged by the owner") << old << true << QByteArray("old/mine/theirs");
+        QTest::newRow("first stored by both") << none << true << QByteArray("nothing/mine/theirs");
+        QTest::newRow("no owner to merge") << old << false << QByteArray("mine");
+    }
+
+    // Both change the sets before either notices the other: the owner merges the two versions,
+    // given what both had read; without an owner, the version written last stays.
+    void bothChangeTheSets() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, merges);
+        QFETCH(QByteArray, expected);
+        const SettingKey key = SettingKey::SavedSymbolSets;
+        ConfigDir config;
+        config.write(before);
+        SettingsStore mine(config.path());
+        SettingsStore theirs(config.path());
+        if (merges)
+            mine.setCodec(key, spellingCodec());
+
+        theirs.setValue(key, QByteArray("theirs"));
+        mine.setValue(key, QByteArray("mine"));
+        QCOMPARE(mine.data(key).value_or("nothing"), expected);
+        QCOMPARE(SettingsStore(config.path()).data(key).value_or("nothing"), expected);
+        QTRY_COMPARE(theirs.data(key).value_or("nothing"), expected);
+    }
+
+    // Sets that could not be written wait in memory, and still meet what the other process
+    // wrote meanwhile when a later write, of another key, goes through.
+    void unwrittenSetsMeetTheirs() {
+        const SettingKey key = SettingKey::SavedSymbolSets;
+        ConfigDir config;
+        config.write("[General]\nsavedSymbolPalettes__v2=@ByteArray(old)\n\n[Other]\nx=" +
+                     QByteArray(39000, 'x') + "\n");
+        SettingsStore mine(config.path());
+        SettingsStore theirs(config.path());
+        mine.setCodec(key, spellingCodec());
+        {
+            const FileSizeLimit limit(16384);
+            mine.setValue(key, QByteArray("mine"));
+        }
+        QVERIFY(!mine.isWritable());
+        QCOMPARE(mine.data(key).value_or("nothing"), QByteArray("mine"));
+
+        theirs.setValue(key, QByteArray("theirs"));
+        mine.setValue(SettingKey::KeyboardSize, QStringLiteral("Full"));
+        QVERIFY(mine.isWritable());
+        const SettingsStore reread(config.path());
+        QCOMPARE(reread.data(key).value_or("nothing"), QByteArray("old/mine/theirs"));
+        QCOMPARE(reread.text(SettingKey::KeyboardSize), QStringLiteral("Full"));
+    }
+
     void anotherProcessesChangesAreTakenIn() {
         ConfigDir config;
         SettingsStore mine(config.path());
@@ -281,7 +392,7 @@
         QVERIFY(config.bytes().contains("appLanguage=ru"));
         QCOMPARE(mine.text(SettingKey::AppLanguage), QStringLiteral("ru"));
 
-        // The last writer of a key wins; our own writes never come back as theirs.
+        // The last writer of a text key wins; our own writes never come back as theirs.
         mine.setValue(SettingKey::KeyboardSize, QStringLiteral("Compact"));
         QTRY_COMPARE(theirs.text(SettingKey::KeyboardSize), QStringLiteral("Compact"));
         changes.clear();
